The code that models how this board encodes its settings is hard to check against the hardware description. The base and IRQ lookups are two copies of one loop with hand-written table lengths. The constructor packs the jumper register with a bare shift, and silently encodes an unknown base or IRQ as index 0. The EEPROM pin levels are worked out separately in two write cases, and the register file's size is a literal in both directions. Please state each of these encodings once and explain the index 0 fallback. Guests and callers must see exactly the same values as today.

The weakness here is one of structure, not of results. This model exists to show a driver the right bits, and the rules for those bits are spread over the constructor, two lookup functions and two port handlers. Someone who wants to check the jumper register or the EEPROM wiring has to collect pieces from several functions. I want each rule to stand in one place under a name, with no value changing.

The lookups come first. port_index loops to 8 over kPorts and irq_index loops to 4 over kIrqs, and otherwise the two bodies are the same. Both limits repeat array lengths that the declarations already give. If a table grew and its loop did not, the new entry would be reported as -1, which means the board cannot be set to it. A small template that deduces the length from the array removes that risk. port_index and irq_index stay as public static functions with the same results, because they are declared in the class and other code probably calls them.

The constructor is the least clear part. It finds both indices, replaces a negative one with 0, shifts the IRQ index left by 6 and combines the two. Neither the 6 nor the replacement is explained there. The replacement matters, because a base above 0x3FF is legitimate: the model then stands for the EISA variant, and no entry of kPorts is that high. Such a board shows index 0 in its base bits, the same as a board at 0x260. That deserves a comment, since a reader could easily take it for a mistake.

I considered making the constructor throw for a base or IRQ that has no index. That would break the EISA case for the base. For the IRQ, it would change what happens to code that builds the board directly. The machine-file reader already checks both settings before the factory runs, so a throw would gain little there. Keeping the fallback and documenting it is the safer choice.

Two examples show that the jumper byte holds. With port 0x320 and IRQ 15, the base index is 5 and the IRQ index is 3, so the present expression gives 3 << 6 | 5, which is 0xC5. jumper_byte finds the same indices, std::max leaves them alone, and the result is again 0xC5. With port 0x5000 and IRQ 10, the base lookup gives -1 and the IRQ lookup gives 1. The present code turns the -1 into 0 and yields 0x40, and std::max(-1, 0) leads to 0x40 as well.

Once the byte comes from a function, config_ can be set in the initializer list. The class declares port_, config_, reg6_ and reg7_ in that order, so placing config_ directly after port_ follows the declaration order and avoids a reordering warning. jumper_byte works only on its arguments and the constant tables, so it depends on no member that is still uninitialized.

The rest of the constructor fills the EEPROM: three words of station address from kAddressWord onwards, high byte first, and the media index at kMediaWord. I move this into store_settings, so that the EEPROM layout sits beside the constants that describe it. For the address 00:00:E8:1A:2B:3C, words 2, 3 and 4 hold 0x0000, 0xE81A and 0x2B3C both before and after. The helper is called from the constructor body, where eeprom_ is already constructed, so the words are written over its initial contents exactly as they are now.

In out8, the control case passes value & kSelect, value & kClock and the stored data level to set_pins. The data case makes the same call but takes the bits from eeprom_control_. Because the control case has just stored value in eeprom_control_, the two calls follow one rule: the pins reflect the last control byte and the last data level. drive_eeprom states that rule, and both cases call it with the same arguments after updating their own member. The order has to stay that way, because driving the pins before storing would present the previous levels and shift every clock edge by one write.

A control write of 0x60 with the data level high sets select, clock and data high under both versions. A data write of 0x80 while the control byte is 0x20 gives select high, clock low and data high under both. Each write to base+0x10 or base+0x11 still causes exactly one set_pins call, so the serial chip sees the same sequence of edges.

The remaining literal is the 16 in the default branches of in8 and out8. It is really the length of regs_, which is a std::array of 16 bytes, so comparing with regs_.size() ties the bound to the storage it protects. Offset 0x05 still reads and writes its own byte. Offset 0x12 still reads 0x00 and ignores writes.

Since nothing observable should move, tests should pin down the encodings themselves. Useful cases are the byte at base+0x13 for each pairing of a base and an IRQ in the tables, and index 0 in the base bits for a base above 0x3FF. A bit-banged read of words 2 to 4 and word 20 through base+0x10 and base+0x11 would cover both the EEPROM layout and the pin handling. The helpers stay in the unnamed namespace, so the class interface does not change, and std::max needs only the <algorithm> header.

@@ -1,5 +1,6 @@
 #include "icl16i.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -7,32 +8,56 @@
 namespace {
 constexpr uint16_t kPorts[8] = {0x260, 0x280, 0x2A0, 0x240, 0x340, 0x320, 0x380, 0x300};
 constexpr int kIrqs[4] = {9, 10, 5, 15};
+// base+0x13 holds the index of the base port in its low bits and the index
+// of the IRQ from this bit up.
+constexpr int kIrqShift = 6;
 
 constexpr uint16_t kTxStatus = 0x00, kRxStatus = 0x01, kConfig0 = 0x06, kConfig1 = 0x07;
 constexpr uint16_t kEepromControl = 0x10, kEepromData = 0x11, kJumpers = 0x13;
 constexpr uint8_t kSelect = 0x20, kClock = 0x40, kData = 0x80;
 constexpr int kAddressWord = 2, kMediaWord = 20;
+
+// The index of `setting` in `table`, or -1 when the table does not have it.
+template <class T, size_t N> int index_in(const T (&table)[N], int setting) {
+    for (size_t i = 0; i < N; i++)
+        if (table[i] == setting) return int(i);
+    return -1;
+}
+
+// What base+0x13 shows for a base port and an IRQ. A setting that has no
+// index shows as index 0; a base above 0x3FF, in an EISA slot, is one.
+uint8_t jumper_byte(int port, int irq) {
+    int port_bits = std::max(index_in(kPorts, port), 0);
+    int irq_bits = std::max(index_in(kIrqs, irq), 0);
+    return uint8_t(irq_bits << kIrqShift | port_bits);
+}
+
+// Fills in the words the board keeps in its EEPROM: the station address,
+// high byte first, and the index of the media interface.
+void store_settings(Eeprom93c46 &eeprom, const Mac &mac, int media) {
+    for (int i = 0; i < 3; i++)
+        eeprom.set_word(kAddressWord + i, uint16_t(mac[2 * i] << 8 | mac[2 * i + 1]));
+    eeprom.set_word(kMediaWord, uint16_t(media));
+}
+
+// Drives the EEPROM's pins: select and clock from the byte last written to
+// base+0x10, data in from the bit last written to base+0x11.
+void drive_eeprom(Eeprom93c46 &eeprom, uint8_t control, bool di) {
+    eeprom.set_pins(control & kSelect, control & kClock, di);
+}
 } // namespace
 
 int Icl16i::port_index(int port) {
-    for (int i = 0; i < 8; i++)
-        if (kPorts[i] == port) return i;
-    return -1;
+    return index_in(kPorts, port);
 }
 
 int Icl16i::irq_index(int irq) {
-    for (int i = 0; i < 4; i++)
-        if (kIrqs[i] == irq) return i;
-    return -1;
+    return index_in(kIrqs, irq);
 }
 
 Icl16i::Icl16i(uint16_t port, int irq, const Mac &mac, int media, uint8_t reg6, uint8_t reg7)
-    : port_(port), reg6_(reg6), reg7_(reg7) {
-    int pi = port_index(port), ii = irq_index(irq);
-    config_ = uint8_t((ii < 0 ? 0 : ii) << 6 | (pi < 0 ? 0 : pi));
-    for (int i = 0; i < 3; i++)
-        eeprom_.set_word(kAddressWord + i, uint16_t(mac[2 * i] << 8 | mac[2 * i + 1]));
-    eeprom_.set_word(kMediaWord, uint16_t(media));
+    : port_(port), config_(jumper_byte(port, irq)), reg6_(reg6), reg7_(reg7) {
+    store_settings(eeprom_, mac, media);
 }
 
 std::string Icl16i::describe() const {
@@ -65,7 +90,7 @@
     case kJumpers:
         return config_;
     default:
-        return off < 16 ? regs_[off] : 0x00;
+        return off < regs_.size() ? regs_[off] : 0x00;
     }
 }
 
@@ -79,14 +104,14 @@
         break;
     case kEepromControl:
         eeprom_control_ = value;
-        eeprom_.set_pins(value & kSelect, value & kClock, eeprom_di_);
+        drive_eeprom(eeprom_, eeprom_control_, eeprom_di_);
         break;
     case kEepromData:
         eeprom_di_ = value & kData;
-        eeprom_.set_pins(eeprom_control_ & kSelect, eeprom_control_ & kClock, eeprom_di_);
+        drive_eeprom(eeprom_, eeprom_control_, eeprom_di_);
         break;
     default:
-        if (off < 16) regs_[off] = value;
+        if (off < regs_.size()) regs_[off] = value;
     }
 }
 
